DecoderPipeline::decode can hang a test or a benchmark for good. It reads the decoder's outputs one after another, so a decoder that fills its error output while pixels are still due blocks, and the test blocks with it. A decoder that goes quiet with its outputs still open is also waited for without end. We want whatever the decoder writes to be taken in as it comes, and a decoder that stays silent far too long to be ended. Its run should then report the signal and say so in the error output. Healthy runs must report what they do today.

DecoderPipeline::decode collects a run in strict order today. It reads the header records from the control socket, answers them, reads the pixel pipe to its end, reads the trailing records to the socket's end, and only then lets finish read the error pipe. Each of these steps is a blocking read on one descriptor, and nothing looks at the other descriptors meanwhile.

That order is safe only while the decoder writes little on its error output. A pipe on Linux holds 64 KiB by default. Once that is full, the decoder's next write to it blocks. If this happens during decoding, the test sits in readToEnd on the pixels, the decoder sits in its write on the errors, and neither can move. The same can happen earlier, while readHeader waits for a record that the blocked decoder cannot send.

Take a decoder that prints 100,000 bytes of warnings before its first pixel. Under the present lines, the first 65,536 bytes fit into the pipe and the rest never leaves the decoder. decode does not return, and the warnings that would explain the trouble are the very thing nobody gets to read. Under the new lines, the error pipe is drained as it fills. All 100,000 bytes land in errorOutput, and the pixels follow as usual.

The second way to hang is simpler. A decoder stuck in a loop or a deadlock of its own keeps its outputs open and sends nothing, and read has no time limit. The test harness may have a watchdog, but that ends the whole test program and says nothing about the decoder. I want decode itself to end such a decoder and hand back an ordinary DecoderRun, so that the test can fail with a readable reason.

Both problems come from waiting on one descriptor at a time, so one loop around poll solves them together. The loop watches control, pixels and errors, reads from whichever has something, and goes on until all three are -1. poll ignores a negative descriptor, so an output that has ended drops out of the set without any bookkeeping.

I consider a thread that drains the error pipe beside the existing reads. It would cure the first hang, but not the second, and it would bring a join and shared state into a helper that forks. Sending the errors to a temporary file has the same shortcoming. Non-blocking descriptors are unnecessary, because a read on a descriptor that poll has just reported returns at once, with data, an end or an error.

With poll, the records no longer arrive through exact-sized reads, so readExactly gives way to a buffer called pending. takeRecords cuts whole records from it: eight bytes of head, of which the last four are the big-endian length, and then the payload. A record that is still incomplete stays in pending until more bytes come. If the socket ends in the middle of a record, the remainder never becomes a record, which matches the present behaviour, where a failed readExactly returns before anything is appended.

The answer has to keep its exact conditions. Today readHeader returns true only for DONE, so NOTH and an early end of the socket get no answer, and a second DONE among the trailing records is not answered either. The headerEnded flag keeps that rule: the first DONE or NOTH sets it, and only a DONE that finds it unset leads to answer. Records that follow NOTH are still collected, as readTrailer collects them now.

After an answer other than 'G', the control socket is closed. The present code then reads no further records, because readTrailer runs only while control is not negative. takeRecords has the same condition in its loop, so any bytes that happened to arrive together with DONE are not turned into extra records. The order of records within a run is the order on the socket in both versions.

For the time limit I measure silence instead of total duration. A slow machine or a sanitizer build may take long over a photo and still be working, and every byte on any output shows that it is alive. The decoder is probably quiet for the longest stretch while it decodes, before the first pixel, so the allowance has to cover that. DecoderLimits already states what the program grants for decoding: decodeBaseMs plus decodeMsPerMegapixel for each megapixel. I reuse those defaults, so that a decoder the program would still tolerate is not ended here.

For a photo of 4000 by 3000 pixels, the SIZE record gives 12 megapixels, and the limit is 120,000 + 12 × 2,000 = 144,000 ms. Before SIZE has arrived, or when the file is no HEIF picture, it is the base of 120,000 ms. Some test photos probably declare absurd sizes, so the product is computed in quint64, where two quint32 factors cannot overflow. It is then capped at maxPixels, which keeps the result at 520,000 ms at most and well inside the int that poll takes.

When the limit passes, I add a line to errorOutput and send SIGKILL. I do not leave the loop there. The kill closes the decoder's ends, so the next rounds read what is left and see the ends, and waitFor then reaps the process. For the stuck 12-megapixel decoder the test gets exitStatus -1, signal 9 and a last line naming the 144,000 ms, where the present code waits for good. The pid cannot have been reused at that moment, because the process has not been reaped yet.

decode's signature stays as it is, and so does its result for a healthy decoder. The tests compare tags, records and sizes from it, and the benchmarks time it and check for exitStatus 0. The benchmarks do pay one poll call per read of at most 64 KiB, which should be negligible beside the decoding. An interrupted poll simply goes round again, and any other poll failure is fatal, in line with how decode treats a pipe that it cannot make.

The existing tests should already pin down the ordinary paths: the tags for each answer, the pixels, and the gain-map records after them. What deserves a test of its own is a decoder stand-in that writes more than 64 KiB of errors before its pixels, and one that sleeps with its outputs open. decode always runs the built decoder, so such a test would first need a way to name another program. That would change the declared interface, so I leave it out here.

@@ -2,6 +2,7 @@
 
 #include "conversionrunfixture.h"
 
+#include "conversion/photodecoder.h"
 #include "conversionsupport.h"
 #include "testfiles.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -50,32 +53,19 @@
     _exit(127);
 }
 
-bool readExactly(int descriptor, char *data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t got = read(descriptor, data, size);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        data += got;
-        size -= size_t(got);
-    }
-    return true;
-}
-
-QByteArray readToEnd(int descriptor)
-{
-    QByteArray all;
+// Appends what has come on the descriptor to the bytes given; at its end closes it and makes it -1.
+void readSome(int &descriptor, QByteArray &bytes)
+{
     char buffer[65536];
-    for (ssize_t got; (got = read(descriptor, buffer, sizeof buffer)) != 0;) {
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            break;
-        all.append(buffer, got);
-    }
-    return all;
+    const ssize_t got = read(descriptor, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR)
+        return;
+    if (got > 0) {
+        bytes.append(buffer, got);
+        return;
+    }
+    close(descriptor);
+    descriptor = -1;
 }
 
 // Ends by waiting for the process: its exit status, or -1 and the signal that ended it.
@@ -87,29 +77,37 @@
     return WIFEXITED(status) ? std::pair{WEXITSTATUS(status), 0} : std::pair{-1, WTERMSIG(status)};
 }
 
-// A started decoder: its end of the control socket and of its error output.
+// A started decoder: the test's ends of its control socket, its pixel output and its error output, each -1
+// once it is closed.
 struct Decoder
 {
     pid_t process = -1;
     int control = -1;
+    int pixels = -1;
     int errors = -1;
-
-    // Reads records until DONE (true), NOTH or the socket's end.
-    bool readHeader(DecoderRun &run) const
-    {
-        for (;;) {
-            char head[8];
-            if (!readExactly(control, head, sizeof head))
-                return false;
-            QByteArray payload(qsizetype(qFromBigEndian<quint32>(head + 4)), Qt::Uninitialized);
-            if (!readExactly(control, payload.data(), size_t(payload.size())))
-                return false;
-            run.records.append({QByteArray(head, 4), payload});
-            if (run.records.last().first == "DONE")
-                return true;
-            if (run.records.last().first == "NOTH")
-                return false;
+    // What came on the control socket and is no whole record yet.
+    QByteArray pending;
+    // DONE or NOTH came: the records from here on are the gain map's.
+    bool headerEnded = false;
+
+    // Moves the whole records that have come to the run, and answers the header's DONE with the reply.
+    void takeRecords(DecoderRun &run, char reply)
+    {
+        qsizetype at = 0;
+        while (control >= 0 && pending.size() - at >= 8) {
+            const auto length = qsizetype(qFromBigEndian<quint32>(pending.constData() + at + 4));
+            if (pending.size() - at - 8 < length)
+                break;
+            const QByteArray tag = pending.mid(at, 4);
+            run.records.append({tag, pending.mid(at + 8, length)});
+            at += 8 + length;
+            if (headerEnded || (tag != "DONE" && tag != "NOTH"))
+                continue;
+            headerEnded = true;
+            if (tag == "DONE")
+                answer(reply);
         }
+        pending.remove(0, at);
     }
 
     // Answers the header; the socket stays open after "G" for the records that follow the pixels.
@@ -123,26 +121,44 @@
         control = -1;
     }
 
-    // Reads the records after the pixels (the gain map's) until the socket's end.
-    void readTrailer(DecoderRun &run) const
-    {
-        while (control >= 0) {
-            char head[8];
-            if (!readExactly(control, head, sizeof head))
-                return;
-            QByteArray payload(qsizetype(qFromBigEndian<quint32>(head + 4)), Qt::Uninitialized);
-            if (!readExactly(control, payload.data(), size_t(payload.size())))
-                return;
-            run.records.append({QByteArray(head, 4), payload});
+    // How long the decoder may send nothing at all, in ms: what the program's limits give it for decoding
+    // a photo of the size it told.
+    static int silenceLimit(const DecoderRun &run)
+    {
+        const DecoderLimits limits{};
+        const QList<quint32> size = run.size();
+        const quint64 count = size.size() < 2 ? 0 : quint64(size[0]) * size[1];
+        const int megapixels = int(qMin(count, quint64(limits.maxPixels)) / 1'000'000);
+        return limits.decodeBaseMs + megapixels * limits.decodeMsPerMegapixel;
+    }
+
+    // Reads the three outputs side by side until all have ended, so that none of them fills up and blocks
+    // the decoder, and waits for its end. A decoder silent past the limit is killed.
+    void finish(DecoderRun &run, char reply)
+    {
+        while (control >= 0 || pixels >= 0 || errors >= 0) {
+            // poll passes over a descriptor of -1.
+            pollfd ends[] = {{control, POLLIN, 0}, {pixels, POLLIN, 0}, {errors, POLLIN, 0}};
+            const int limit = silenceLimit(run);
+            const int ready = poll(ends, std::size(ends), limit);
+            if (ready < 0 && errno != EINTR)
+                qFatal("The decoder's outputs cannot be waited for");
+            if (ready == 0) {
+                run.errorOutput += "\nThe decoder sent nothing for " + QByteArray::number(limit) +
+                                   " ms and was ended.\n";
+                kill(process, SIGKILL);
+            }
+            if (ready <= 0)
+                continue;
+            if (ends[0].revents != 0) {
+                readSome(control, pending);
+                takeRecords(run, reply);
+            }
+            if (ends[1].revents != 0)
+                readSome(pixels, run.pixels);
+            if (ends[2].revents != 0)
+                readSome(errors, run.errorOutput);
         }
-    }
-
-    void finish(DecoderRun &run)
-    {
-        if (control >= 0)
-            close(control);
-        run.errorOutput = readToEnd(errors);
-        close(errors);
         std::tie(run.exitStatus, run.signal) = waitFor(process);
     }
 };
@@ -211,12 +227,8 @@
         qFatal("The pixel pipe cannot be made");
     Decoder decoder = startDecoder(photo, arguments, pixels[1], addressSpace);
     close(pixels[1]);
-    if (decoder.readHeader(run))
-        decoder.answer(answer);
-    run.pixels = readToEnd(pixels[0]);
-    close(pixels[0]);
-    decoder.readTrailer(run);
-    decoder.finish(run);
+    decoder.pixels = pixels[0];
+    decoder.finish(run, answer);
     return run;
 }
 
